The two tests that install a language for a program folder, one with English forced and one following the German desktop, repeat the same sequence and differ only in the settings text and the expected strings. The path of the staged catalogues is also put together in two ways, one of them with the folder name typed out. A new case or a renamed folder therefore means parallel changes that can drift apart. State the sequence and the path once each. All present checks must stay, English must still run before German, and a failure must still name its case.

The two slots `forcedEnglishUnderGermanDesktop` and `germanDesktopGetsGerman` have the same body. Each creates a `QTemporaryDir`, checks that it is valid, fills it through `makeProgramFolder`, compares the result of `Translators::installForProgram`, and then compares two translated texts: `&NEXT QUESTION` in the context `Form1`, and `Cancel` in the context `QPlatformTheme`. Only four values differ between them: the settings bytes, the language returned, and the two expected texts. That is a table with two rows written out as two functions.

The second repetition is the catalogue folder. `makeProgramFolder` converts `Translators::FolderName` with `QString::fromLatin1` three times, once to create the folder, once for the source path and once for each copied file's target. `catalogueFor` reaches the same staged folder by appending the literal `/translations` to `Stage`. The header defines `FolderName` as `translations`, so both spellings agree today, but nothing ties the literal to the constant. If the constant changed, the copying would follow it and `catalogueFor` would keep looking in the old place.

For the install cases I want a data-driven test, `installForProgram` with `installForProgram_data`, because `catalogueFor` is already organised that way. The alternative is a shared helper called from the two existing slots. A failing `QCOMPARE` in such a helper reports the helper's line and returns only from the helper, so the caller has to take care that nothing follows it. With a data table the checks stay in the test function itself, and the row name in the failure message says which case broke.

The order matters more than anything else here. The present comment says that a catalogue, once installed, stays for the process, so the English case has to come before the German one. Qt Test runs the rows of a data function in the order in which they are added, so putting the English row first keeps the guarantee. I move the comment next to the rows, since that is where somebody would add or reorder a case. A row that leaves English in force belongs before the German one.

The column types need some care. Streaming a plain string literal into a row stores a `QString`, which is right for the language and the two texts but wrong for a `QByteArray` column. The settings are therefore wrapped in `QByteArray` explicitly, and `makeProgramFolder` receives the bytes it receives now. The conversion from a literal reads it as UTF-8, so `&NÄCHSTE FRAGE` gives the same string as the present `QString::fromUtf8` call.

Take the forced case. Today the settings `[ui]`, `language=en` must make `installForProgram` return `en`, with `&NEXT QUESTION` and `Cancel` coming back untranslated. In the table, the row `English forced` carries those same settings and expects `en`, `&NEXT QUESTION` and `Cancel`. The German case has an empty `language=` and expects `de`, `&NÄCHSTE FRAGE` and `Abbrechen`, which the row `German desktop` repeats value for value. Both rows pass through the validity check, the folder check and the three comparisons, so no check is lost or loosened.

For the path, two constants are enough. `CatalogueFolder` holds the converted `Translators::FolderName`, and `StagedCatalogues` joins the stage directory and that name. `Stage` then has no purpose of its own, because both of its uses were for the catalogue folder, so `StagedCatalogues` takes its place. If `QUORREL_STAGE_DIR` were `/build/stage`, the literal version and the new constant would both give `/build/stage/translations`. The two constants are initialised in the order in which they stand in this source file, so `CatalogueFolder` is ready when `StagedCatalogues` uses it.

In `makeProgramFolder` I also give the target folder its own `QDir`, named `to` beside the existing `from`. The copy then reads as one file name resolved against two folders, and the loop no longer assembles a path by hand. For a catalogue called `quorrel_de.qm` the target is still that name inside `translations` in the temporary folder. A failed copy still returns `false`, and the writing of the settings file stays as it is.

One thing changes for whoever runs the tests. The two slot names disappear, and the cases are reported as rows of `installForProgram`. A single case can still be selected by its function and row name. If a build script selects the old slot names, it would have to be adapted. I think that is unlikely, since the two cases depend on running in sequence within one process, but it is worth checking.

No further test is needed, because this concerns only how the existing expectations are stated. What has to stay pinned is the pair of outcomes under a German desktop: a forced `en` keeps both our text and Qt's in English, and an empty setting turns both into German. The comment that Qt's own texts come from the system's Qt catalogues stays with the `cancel` column, because that expectation depends on something outside the program folder.

@@ -20,22 +20,24 @@
     void catalogueFor_data();
     void catalogueFor();
     void systemLanguageIsGerman();
-    // In this order: once a catalogue is installed it stays for the process.
-    void forcedEnglishUnderGermanDesktop();
-    void germanDesktopGetsGerman();
+    void installForProgram_data();
+    void installForProgram();
 };
 
 namespace {
 
-const QString Stage = QStringLiteral(QUORREL_STAGE_DIR);
+// The catalogues' folder: its name in a program folder, and the staged one.
+const QString CatalogueFolder = QString::fromLatin1(Translators::FolderName);
+const QString StagedCatalogues = QStringLiteral(QUORREL_STAGE_DIR) + u'/' + CatalogueFolder;
 
 // A program folder with the staged catalogues and the given installation settings.
 bool makeProgramFolder(const QTemporaryDir& dir, const QByteArray& settings)
 {
-    QDir(dir.path()).mkdir(QString::fromLatin1(Translators::FolderName));
-    const QDir from(Stage + u'/' + QString::fromLatin1(Translators::FolderName));
+    QDir(dir.path()).mkdir(CatalogueFolder);
+    const QDir from(StagedCatalogues);
+    const QDir to(dir.filePath(CatalogueFolder));
     for (const QString& name : from.entryList({QStringLiteral("*.qm")}, QDir::Files))
-        if (!QFile::copy(from.filePath(name), dir.filePath(QString::fromLatin1(Translators::FolderName) + u'/' + name)))
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
             return false;
     QFile ini(ProgramFolder::file(dir.path(), QString::fromLatin1(ProgramFolder::InstallSettingsFileName)));
     return ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size();
@@ -63,7 +65,7 @@
 {
     QFETCH(QStringList, languages);
     QFETCH(QString, catalogue);
-    QCOMPARE(Translators::catalogueFor(languages, Stage + QStringLiteral("/translations")), catalogue);
+    QCOMPARE(Translators::catalogueFor(languages, StagedCatalogues), catalogue);
 }
 
 void tst_Translators::systemLanguageIsGerman()
@@ -73,25 +75,31 @@
     QCOMPARE(Translators::wantedLanguages(QStringLiteral("en")), QStringList{"en"});
 }
 
-void tst_Translators::forcedEnglishUnderGermanDesktop()
+void tst_Translators::installForProgram_data()
 {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("nextQuestion");
+    // Qt's own texts come in the same language, from the system's Qt catalogues.
+    QTest::addColumn<QString>("cancel");
+
+    // In this order: once a catalogue is installed it stays for the process.
+    QTest::newRow("English forced") << QByteArray("[ui]\nlanguage=en\n") << "en" << "&NEXT QUESTION" << "Cancel";
+    QTest::newRow("German desktop") << QByteArray("[ui]\nlanguage=\n") << "de" << "&NÄCHSTE FRAGE" << "Abbrechen";
+}
+
+void tst_Translators::installForProgram()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, language);
+    QFETCH(QString, nextQuestion);
+    QFETCH(QString, cancel);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(makeProgramFolder(dir, "[ui]\nlanguage=en\n"));
-    QCOMPARE(Translators::installForProgram(dir.path()), QStringLiteral("en"));
-    QCOMPARE(QCoreApplication::translate("Form1", "&NEXT QUESTION"), QStringLiteral("&NEXT QUESTION"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-}
-
-void tst_Translators::germanDesktopGetsGerman()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(makeProgramFolder(dir, "[ui]\nlanguage=\n"));
-    QCOMPARE(Translators::installForProgram(dir.path()), QStringLiteral("de"));
-    QCOMPARE(QCoreApplication::translate("Form1", "&NEXT QUESTION"), QString::fromUtf8("&NÄCHSTE FRAGE"));
-    // Qt's own texts come in the same language, from the system's Qt catalogues.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    QVERIFY(makeProgramFolder(dir, settings));
+    QCOMPARE(Translators::installForProgram(dir.path()), language);
+    QCOMPARE(QCoreApplication::translate("Form1", "&NEXT QUESTION"), nextQuestion);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
 QTEST_GUILESS_MAIN(tst_Translators)
